While someone drags out a line, rectangle, rounded rectangle or ellipse on the sketch overlay, nothing tells them how big it is. They have to judge by eye, which makes it hard to match a shape to something in the drawing below or to draw two of the same size.

Show the measurements next to the pen during the drag: length and direction for a line, width and height for the other shapes, in canvas pixels. The reading must stay inside the overlay and must not end up in the sketch. Freehand strokes, and drags too short to be kept, get no reading.

Today paintEvent() draws m_picture, then the shape in m_current, then the blue frame. Nothing in that sequence says anything about dimensions, although both corners of the shape are known on every paint. Someone who wants a box 120 pixels wide can only compare it by eye with what lies below. The need is therefore a matter of presentation, because the numbers already exist in shape.points.

The reading belongs in paintEvent(), next to the shape in progress, and not in m_picture. The existing comment there explains that the shape is painted over the picture so that it can change or be dropped without rebuilding, and the same holds for a label that changes with every move. It also keeps the label out of the document, since it never becomes a Shape. A child QLabel would be the other obvious candidate, but it would need a new member in the class and would have to be moved, shown and hidden in step with m_current. Painting derives everything from the shape itself, so there is no second state to keep in step.

What the text says depends on the kind. For a line, width and height are less useful than length and direction, so it reads like "144 px, 326°". The other kinds read like "120 × 80 px". QLineF provides both the length and the angle, and its angle runs counter-clockwise from three o'clock even though y grows downwards on the canvas. Rounding can turn 359.7 into 360, so I take the rounded value modulo 360 to show 0 instead.

Take a rectangle pressed at (100, 100) and dragged to (220, 180). Under the present lines the person sees the rectangle and the frame. Under the new lines a label also reads "120 × 80 px", and if there is room it starts at (232, 192), 12 pixels beyond the corner on each axis. A line with the same two points has a length of about 144.2 and an angle of about 326.3 degrees, so its label reads "144 px, 326°". The same line drawn upwards to (220, 20) reads 34°.

Very short drags need a decision. end() already drops a two-corner shape whose corners are less than kSmallestShape, 3.0 pixels, apart. If the label appeared for such a drag, it would promise a shape that vanishes on release. I move that comparison into isAstray() and use it both in end() and for the label text, so the appearance of the label also means that releasing now keeps the shape. The comparison itself stays a strict less-than: a drag of (2, 2), about 2.83 pixels, shows no label and is dropped, while a drag of (3, 0) shows "3 × 0 px" and is kept.

Freehand strokes get no label. Their distance from first to last point says little about what was drawn, and a closed loop would read close to zero. A freehand stroke also has Kind::line, so the kind alone cannot tell it from a straight line. I rely on m_isFreehand, which describes the shape under the pen and which end() already consults for the same distinction.

Placement should leave both the shape and the pen visible. The label goes on the far side of the moving corner as seen from the first corner: to the right and below when dragging down and right, to the left and above when dragging the other way. Near an edge that side may have no room, so each axis separately switches to the opposite side of the pen. With a canvas 1000 pixels wide, the pen at x = 990 and a label 70 pixels wide, starting at 1002 does not fit, so the label starts at 908. A final clamp covers a canvas so small that neither side fits; there the label may cover the pen, which I accept.

Repainting is the part that is easiest to get wrong. paintEvent() clips to the region asked for, and Overlay::update(const Shape &) asks only for the bounds of the shape. A label outside those bounds would be cut off or leave traces behind. So update(const Shape &) has to request the label's area as well, computed by the same labelArea() that painting uses. extend() probably calls it with the shape both before and after the corner moves, which then covers the old and the new label without further work there. For a drag that is still too short the area is an empty QRect, and QWidget::update() ignores that.

Both computations must also agree on the font. I pass the widget's fontMetrics() in both places, and a QPainter opened on the widget starts with that widget's font, so the text that is measured is the text that is drawn. The label's size is the advance of the text plus padding, and its height is that of the font plus the same padding.

There is one trap in painting before the frame. The frame is a drawRect() over the whole window, which fills with whatever brush is current. If I set a dark brush for the label background and forget to reset it, the frame covers the whole sketch. fillRect() takes its colour directly and leaves the painter's brush alone, so I use that. The white pen I set for the text does no harm, because the frame sets its own pen right afterwards.

The label reports the shape as it stands and not the raw pointer position. When a modifier constrains the corner, points.back() probably already holds the constrained place, so an ellipse forced to a circle should read equal width and height. Fractional tablet positions are rounded only in the text and in placing the label; the shape keeps its exact points. The caller of run() still gets the same answer, since the written result depends on the document and the label never enters it.

A test should drive the overlay with mouse events and look at a grab of it. During a rectangle drag, pixels beyond the moving corner should differ from the background, and after release they should match it again. The same check near the right and bottom edges pins down the switch of sides, and a freehand drag should show no label at all. Drags of 2 and 3 pixels along one axis pin the shared threshold, because the first must be neither labelled nor kept and the second must be both.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,8 @@
 
 static constexpr int kStripFromEdge = 12;
 static constexpr double kSmallestShape = 3.0; ///< Pixels; less is a click that went astray.
+static constexpr int kLabelFromPen = 12;      ///< Leaves room for the cross of the cursor.
+static constexpr int kLabelPadding = 4;
 
 // What is below ------------------------------------------------------------------------------------
 
@@ -213,19 +217,24 @@
     update(shape);
 }
 
+/// Whether the two corners lie so close together that the shape is not kept.
+static bool isAstray(const Shape &shape)
+{
+    const QPointF way = shape.points.back() - shape.points.front();
+    return std::hypot(way.x(), way.y()) < kSmallestShape;
+}
+
 void Overlay::end()
 {
     if (!m_current)
         return;
     Shape shape = *m_current;
     abandon();
-    // Taken before thinning, from the first and last points of the drag.
-    const QPointF way = shape.points.back() - shape.points.front();
     // Freehand strokes are kept whatever their size; strokeOf() makes a dot of one that went
     // nowhere.
     if (m_isFreehand)
         shape.points = strokeOf(shape.points);
-    else if (std::hypot(way.x(), way.y()) < kSmallestShape)
+    else if (isAstray(shape))
         return;
     m_document.add(std::move(shape));
     showStep();
@@ -274,6 +283,43 @@
 }
 
 // Painting -----------------------------------------------------------------------------------------
+
+/// What a shape of two corners measures, in pixels of the canvas. Empty for one that would not be kept.
+static QString labelText(const Shape &shape)
+{
+    if (isAstray(shape))
+        return {};
+    const QLineF way(shape.points.front(), shape.points.back());
+    // Degrees run counter-clockwise from three o'clock; 359.7 rounds to 360, which is 0 again.
+    if (shape.kind == Kind::line)
+        return QStringLiteral("%1 px, %2°").arg(qRound(way.length())).arg(qRound(way.angle()) % 360);
+    return QStringLiteral("%1 × %2 px").arg(qRound(std::abs(way.dx()))).arg(qRound(std::abs(way.dy())));
+}
+
+/// Where the label begins along one axis: on the wanted side of the pen, or on the other one when there is
+/// no room before `limit` or 0.
+static int labelStart(int pen, int length, bool isForward, int limit)
+{
+    const int after = pen + kLabelFromPen;
+    const int before = pen - kLabelFromPen - length;
+    const bool fits = isForward ? after + length <= limit : before >= 0;
+    const int start = isForward == fits ? after : before;
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+/// Beside the moving corner, away from the first one. Empty when there is no label.
+static QRect labelArea(const Shape &shape, const QFontMetrics &metrics, const QSize &canvas)
+{
+    const QString text = labelText(shape);
+    if (text.isEmpty())
+        return {};
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const QPoint first = shape.points.front().toPoint();
+    const QPoint pen = shape.points.back().toPoint();
+    return QRect(labelStart(pen.x(), width, pen.x() >= first.x(), canvas.width()),
+                 labelStart(pen.y(), height, pen.y() >= first.y(), canvas.height()), width, height);
+}
 
 void Overlay::showStep()
 {
@@ -305,6 +351,9 @@
 {
     // toAlignedRect() rounds outward to whole pixels, so antialiased edges are included.
     update(bounds(shape).toAlignedRect());
+    // The label lies outside the shape's bounds.
+    if (!m_isFreehand)
+        update(labelArea(shape, fontMetrics(), size()));
 }
 
 void Overlay::paintEvent(QPaintEvent *event)
@@ -318,6 +367,13 @@
     // change or be dropped without rebuilding.
     if (m_current)
         paint(painter, *m_current);
+    if (m_current && !m_isFreehand) {
+        const QRect label = labelArea(*m_current, fontMetrics(), size());
+        // fillRect() sets no brush; the frame below would fill the whole window with it.
+        painter.fillRect(label, QColor(0x20, 0x21, 0x24, 0xE0));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, labelText(*m_current));
+    }
     // Tells that the drawing is being sketched on.
     painter.setPen(QPen(QColor(0x1A, 0x73, 0xE8), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The frame's pen is centred on the window edge, so only the inner 2 of its 4 pixels show.
